Some raster state a host leaves set still reaches the passes of an open frame. Sample coverage, sample mask, alpha to coverage, alpha to one and polygon smoothing stay on, so a pass can lose samples or write altered alpha. Polygon mode is judged and put back from the front face alone: a back face set to lines stays so during the frame, and a host with different modes per face gets the front mode on both afterwards. Passes should draw free of this state, and the host should get it back as it was, with nested frames too.

A frame is meant to give its full-screen passes a neutral raster state and then hand the host's state back. The constructor does this for the switches in `kSwitches`: it reads each one with `glIsEnabled`, keeps the answer in `host_.switches`, and disables what was on. The destructor enables those same switches again. Two kinds of host state get past this scheme, and both can change what a quad writes.

The first kind is the group of coverage switches. `kSwitches` covers scissor, depth, stencil, culling, sRGB conversion, rasterizer discard and logic operations, but nothing about sample coverage. If the host draws into a multisampled frame buffer with `GL_SAMPLE_ALPHA_TO_COVERAGE` on, a pass that writes alpha 0.5 there covers only about half the samples of each pixel. `GL_SAMPLE_COVERAGE` and `GL_SAMPLE_MASK` drop samples as well, and `GL_SAMPLE_ALPHA_TO_ONE` replaces the alpha the shader wrote.

`GL_POLYGON_SMOOTH` belongs with them, although it acts on single-sampled targets. There the rasterizer multiplies a fragment's alpha by its computed coverage, so the edges of a quad lose alpha, including the diagonal its two triangles share if it is drawn that way. That makes it a problem for intermediate targets too, not just for the host's own buffer.

The second kind is the polygon mode. `glGetIntegerv(GL_POLYGON_MODE, ...)` fills two values, front and back, but both the constructor and the destructor test only `host_.polygonMode[0]`. A compatibility context allows a different mode for each face. With front `GL_FILL` and back `GL_LINE`, the constructor sees a filled front and leaves everything alone, so a back-facing quad is drawn as an outline. Since culling is off during the frame, back faces really are drawn.

The opposite host setting does damage after the frame. With front `GL_LINE` and back `GL_FILL`, the constructor sets both faces to fill, which is right for the passes. The destructor then calls `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)`, and the host's back faces turn into outlines. Under the new lines this host gets `GL_LINE` on the front and `GL_FILL` on the back, and the first host has both faces filled for the frame and its `GL_LINE` back face returned at the end.

Setting the two faces separately every time would be the obvious fix, but it is wrong in a core context, where `glPolygonMode` accepts only `GL_FRONT_AND_BACK` and raises an error for a single face. So `SetPolygonMode` uses the combined call when the two values agree and splits them only when they differ. Only a context that supports separate modes should ever report different values.

There is one trap in relying on the second value. The class notes that core contexts keep one mode for both faces and only some drivers answer two values, and the array starts out as `GL_FILL`. A driver that answers just `GL_LINE` would then look like a host with a filled back face, and the destructor would make the per-face calls that core refuses. I therefore set the second value to 0 before the query, which is not a valid polygon mode, and copy the front value over it if it is still 0 afterwards. Such a host then reads as lines on both faces and gets the combined call, as it does today.

The coverage switches need somewhere to keep the host's values. `host_.switches` has a fixed size of `kSwitchCount`, which the class declares as 7, and I want to leave the class declaration alone. The record that this code already holds per context is a natural home: it exists exactly while a frame is open, and its mutex already protects it when two contexts render on two threads. So the pair becomes a small `Entry` with named fields, and the third field holds one bit per coverage switch.

That record is per context and not per frame, which matters for nesting. The outermost frame switches the coverage switches off, and by the contract of the class a pass that switches one on switches it off again, so a nested frame finds them off already. For that reason only a frame without an `outer_` asks the driver. This also saves five `glIsEnabled` queries in each nested frame, which is welcome because a query on a threaded driver waits for its worker thread.

`SetOpenIn` has to respect the same rule. When a record already exists and a frame is given, it changes only `frame` and leaves `hostCoverage` alone, so opening or closing a nested frame cannot lose the bits. When the outermost frame closes, `outer_` is null, the record is erased, and its bits are returned. The destructor passes them straight to `SwitchOnCoverage`. A nested frame gets 0 back and switches nothing on, so the rest of the outer frame still draws with coverage off.

An example with the bits: suppose the host has `GL_SAMPLE_ALPHA_TO_COVERAGE` and `GL_SAMPLE_MASK` on. These are entries 0 and 3 of `kCoverageSwitches`, so the outermost frame records 1 plus 8, which is 9, and disables both. A nested frame opens and closes without touching that 9. At the end of the outer frame exactly those two are enabled again. Today both stay enabled through all of it.

Another option is to let every frame, nested or not, query and restore the coverage switches itself, as happens with `kSwitches`. That would need one record per frame instead of one per context, and it would only pay for queries whose answer is already known. All five enums are part of desktop OpenGL 3.2, and the code already uses sampler objects, which came later, so asking about them should not raise an error. I leave out the fixed-function alpha test, because a core context rejects that query with an error the host could then pick up.

A test should enable each of the five switches, open a frame, check that `glIsEnabled` answers false, close it, and check that it answers true again. A switch that was off must stay off. The same check with a nested frame should find the switch still off after the inner frame closes and on only after the outer one. For polygon mode, a compatibility context can pin down both mixed settings, and a core context with `GL_LINE` should come back as `GL_LINE` with `glGetError` clean.

@@ -1,5 +1,6 @@
 #include "base/gl/FrameGLState.h"
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -16,7 +17,12 @@
 // thread-local storage; nested frames keep the outer one.
 struct OpenFrames {
   std::mutex mutex;
-  std::vector<std::pair<void*, FrameGLState*>> byContext;
+  struct Entry {
+    void* context;
+    FrameGLState* frame;    // the innermost one
+    uint32_t hostCoverage;  // bit i: the host had kCoverageSwitches[i] on
+  };
+  std::vector<Entry> byContext;
 };
 
 OpenFrames& Frames() {
@@ -28,22 +34,28 @@
   OpenFrames& frames = Frames();
   std::lock_guard<std::mutex> lock(frames.mutex);
   for (const auto& entry : frames.byContext)
-    if (entry.first == context) return entry.second;
+    if (entry.context == context) return entry.frame;
   return nullptr;
 }
 
-void SetOpenIn(void* context, FrameGLState* frame) {
+// Makes `frame` the open one of `context`; null closes the context's record.
+// `hostCoverage` is kept when the outermost frame opens and returned when it closes;
+// nested frames leave it alone and get 0.
+uint32_t SetOpenIn(void* context, FrameGLState* frame, uint32_t hostCoverage = 0) {
   OpenFrames& frames = Frames();
   std::lock_guard<std::mutex> lock(frames.mutex);
   for (auto it = frames.byContext.begin(); it != frames.byContext.end(); ++it) {
-    if (it->first != context) continue;
-    if (frame)
-      it->second = frame;
-    else
-      frames.byContext.erase(it);
-    return;
+    if (it->context != context) continue;
+    if (frame) {
+      it->frame = frame;
+      return 0;
+    }
+    const uint32_t kept = it->hostCoverage;
+    frames.byContext.erase(it);
+    return kept;
   }
-  if (frame) frames.byContext.emplace_back(context, frame);
+  if (frame) frames.byContext.push_back({context, frame, hostCoverage});
+  return 0;
 }
 
 // The context-wide switches a full-screen pass needs off, in the order of
@@ -52,7 +64,43 @@
     GL_SCISSOR_TEST,     GL_DEPTH_TEST,         GL_STENCIL_TEST,  GL_CULL_FACE,
     GL_FRAMEBUFFER_SRGB, GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP};
 
+// Switches that drop samples of a pass or change the alpha it writes. The outermost
+// frame switches them off for every frame nested in it.
+constexpr int kCoverageSwitchCount = 5;
+constexpr GLenum kCoverageSwitches[kCoverageSwitchCount] = {
+    GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE, GL_SAMPLE_MASK,
+    GL_POLYGON_SMOOTH};
+
+// Switches off those the host has on and returns them (bit i: entry i).
+uint32_t SwitchOffCoverage() {
+  uint32_t hostCoverage = 0;
+  for (int i = 0; i < kCoverageSwitchCount; ++i) {
+    if (!glIsEnabled(kCoverageSwitches[i])) continue;
+    hostCoverage |= 1u << i;
+    glDisable(kCoverageSwitches[i]);
+  }
+  return hostCoverage;
+}
+
+void SwitchOnCoverage(uint32_t hostCoverage) {
+  for (int i = 0; i < kCoverageSwitchCount; ++i)
+    if (hostCoverage & (1u << i)) glEnable(kCoverageSwitches[i]);
+}
+
 bool FullMask(const GLboolean mask[4]) { return mask[0] && mask[1] && mask[2] && mask[3]; }
+
+bool FillsBothFaces(const GLint mode[2]) { return mode[0] == GL_FILL && mode[1] == GL_FILL; }
+
+// Core contexts refuse a mode for one face alone: the faces are set apart only where
+// they differ, which only a compatibility context reports.
+void SetPolygonMode(const GLint mode[2]) {
+  if (mode[0] == mode[1]) {
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(mode[0]));
+    return;
+  }
+  glPolygonMode(GL_FRONT, static_cast<GLenum>(mode[0]));
+  glPolygonMode(GL_BACK, static_cast<GLenum>(mode[1]));
+}
 
 }  // namespace
 
@@ -74,13 +122,17 @@
     host_.switches[i] = glIsEnabled(kSwitches[i]);
     if (host_.switches[i]) glDisable(kSwitches[i]);
   }
-  // A quad drawn as lines or points covers only its outline: every pass fills.
+  const uint32_t hostCoverage = outer_ ? 0u : SwitchOffCoverage();
+  // A quad drawn as lines or points covers only its outline: every pass fills both
+  // faces. A driver that answers one value (the 0 stays) means it for both.
+  host_.polygonMode[1] = 0;
   glGetIntegerv(GL_POLYGON_MODE, host_.polygonMode);
-  if (host_.polygonMode[0] != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  if (host_.polygonMode[1] == 0) host_.polygonMode[1] = host_.polygonMode[0];
+  if (!FillsBothFaces(host_.polygonMode)) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
   drawFramebuffer = host_.drawFramebuffer;
   for (int i = 0; i < 4; ++i) viewport[i] = host_.viewport[i];
-  SetOpenIn(context_, this);
+  SetOpenIn(context_, this, hostCoverage);
 }
 
 FrameGLState::~FrameGLState() {
@@ -89,8 +141,7 @@
   glBindVertexArray(static_cast<GLuint>(host_.vertexArray));
   for (int i = 0; i < kSwitchCount; ++i)
     if (host_.switches[i]) glEnable(kSwitches[i]);
-  if (host_.polygonMode[0] != GL_FILL)
-    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(host_.polygonMode[0]));
+  if (!FillsBothFaces(host_.polygonMode)) SetPolygonMode(host_.polygonMode);
   for (GLuint k = 0; k < kDrawBuffers; ++k) {
     if (host_.blend[k]) glEnablei(GL_BLEND, k);
     const GLboolean* mask = host_.colourMask[k];
@@ -104,7 +155,8 @@
   }
   glActiveTexture(static_cast<GLenum>(host_.activeTexture));
   glUseProgram(static_cast<GLuint>(host_.program));
-  SetOpenIn(context_, outer_);
+  // Only the outermost frame gets switches back here; inside it they stay off.
+  SwitchOnCoverage(SetOpenIn(context_, outer_));
 }
 
 void FrameGLState::KeepHostTextureUnit(GLuint unit) {
